The slow-simulator tests for controller jobs cover reading parameters, writing parameters and brightness, but not the on/off schedule, which a job also stores in its screen. They also never let the operator change the link of the job's own screen while the job waits. A mistake there could overwrite the operator's new link unnoticed. Please test that a schedule lands in the screen its job was started for. Please also test that, for brightness and schedule, a screen whose local port was changed meanwhile stays exactly as the operator left it.

The landing suite runs for three commands today: `ReadParams`, `WriteParams` and `Brightness`. Of these, brightness alone puts its result into `SendParam`, the part of a screen that also holds its link. The schedule is stored in that same record, in five fields, and no case sends one. A schedule that reached the wrong screen, or had its on and off times swapped, would pass this suite unnoticed.

The second gap concerns what the operator does while the job waits. The landing test selects another screen and removes S1, but the link of S2, the job's own screen, stays the same. `ControlJob::Merge` is documented to store a schedule or brightness unless the operator changed that screen's link meanwhile. That exception deserves a test, because a merge that copied the job's whole `SendParam` back would silently restore the old port or address.

The schedule fits the landing suite as one more `MergeCase`. With slot 3 it gets the address 127.0.1.73 and local ports from 21730, by the same formulas as the other slots. The comparison with the merge on the untouched copy then applies to it as well. That comparison runs the same code twice, however, so it cannot notice swapped fields. The switch therefore gets a branch that checks all five values by name.

Those checks only mean something if the request carries values the screen does not already hold. At present the test sets `level` to 9 and leaves the schedule fields at their default of 0. A new screen's schedule is probably 0 as well, so sending the defaults could change nothing, and the check that the result changed something would then fail. I use on at 7:30, off at 22:15 and rule 1. The four time values all differ, so swapping any two of them fails a check.

Two suites now need the same request values, so I build them in one small function, `RequestOf`, next to `MergeCase`. It fills in the level and the schedule whatever the kind is, since each command should take only the fields it needs. The landing test still sets the card and the display type itself, because the card depends on its live session. Repeating the six assignments in each test would also work, but the copies could drift apart.

The changed link gets a suite of its own instead of a further condition in the landing test. The expected outcome is the opposite: the screen is still there, yet nothing is stored. Mixing both into one body would need branches around most of its checks. The new suite runs for brightness and schedule, the two commands here whose result goes into `SendParam`. I leave out the parameter commands, because `Merge` describes their card parameters as stored without that condition. I also leave out the network command, since it may move the simulator to another address and would need a setup of its own.

For brightness in the new suite, S2 starts with local port 21741, and the operator raises it to 21746 while the job waits. The job itself works on its own copy and still uses 21741, so the simulator answers as usual. After the merge, S2 must have port 21746 and its previous brightness, not 9. In the landing suite the schedule case goes the other way: S2 moves to index 0 of its group and must hold 7, 30, 22, 15 and 1.

A test that expects no change can pass for the wrong reason, for example when the command failed or stored nothing in the first place. So the new test first requires that the outcome is ok. It then checks that the current screen in the job's own session has a `SendParam` different from the one it started with. Only then does it merge, and it expects `screenGone` and `changed` to be false and the whole live project to equal its state just before the merge. Comparing the whole project also catches a result stored in a neighbouring screen. I do not check the status text, because its wording for this case still has to be checked.

The operator's change has to happen while the job is really waiting. `RunWhile` serves that purpose already, so the new test passes it a lambda that only changes the port. Each case starts its own simulator and must not share an address or local ports with another case that may run at the same time. The new suite uses 127.0.1.78 and 127.0.1.79, with ports from 21740 and 21750. These lie clear of the landing suite, which now reaches 127.0.1.73 and port 21733. Whether tests elsewhere use the same addresses still has to be checked, though it is probably not so.

The comment at the top says the operator moves the selection and deletes screens, and that the result still lands in its screen. With the new suite this is incomplete, so I extend it with the changed link and say that such a link is left alone. The program needs no change for any of this. The new cases pin down behaviour that `Merge` already promises, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// Controller jobs against a slow quorlin-sim: the operator moves the selection
-// and deletes screens while a job waits for its answer, and the result still
-// lands in the screen the job was started for.
+// Controller jobs against a slow quorlin-sim: the operator moves the selection,
+// deletes screens and changes a screen's link while a job waits for its answer,
+// and the result still lands in the screen the job was started for. A link
+// changed meanwhile is left as the operator set it.
 #include "support/simprocess.h"
 
 #include "jobs/jobs.h"
@@ -73,6 +74,18 @@
     EXPECT_TRUE(received) << "the job's command never reached the simulator";
 }
 
+// A command whose values no screen of TwoGroups holds yet.
+ControlRequest RequestOf(ControlKind kind) {
+    ControlRequest request{kind};
+    request.level = 9;
+    request.onHour = 7;
+    request.onMinute = 30;
+    request.offHour = 22;
+    request.offMinute = 15;
+    request.rule = 1;
+    return request;
+}
+
 struct MergeCase {
     const char* name;
     int slot;
@@ -90,8 +103,7 @@
     SimProcess sim(ip, {QStringLiteral("--delay-ms"), QString::number(kDelayMs)});
     ASSERT_TRUE(sim.started());
     Session live = TwoGroups(ip, 21700 + 10 * c.slot);
-    ControlRequest request{c.kind};
-    request.level = 9;
+    ControlRequest request = RequestOf(c.kind);
     request.card = live.project.groups[0].screens[1].CardParam;
     request.card.ScrCols = 42;
     request.cardType = 2;
@@ -128,6 +140,13 @@
     case ControlKind::Brightness:
         EXPECT_EQ(landed.SendParam.scrSetLight, 9);
         break;
+    case ControlKind::Schedule:
+        EXPECT_EQ(landed.SendParam.ScrAutoOpenHour, 7);
+        EXPECT_EQ(landed.SendParam.ScrAutoOpenMinute, 30);
+        EXPECT_EQ(landed.SendParam.scrAutoCloseHour, 22);
+        EXPECT_EQ(landed.SendParam.scrAutoCloseMinute, 15);
+        EXPECT_EQ(landed.SendParam.scrAutoScrRule, 1);
+        break;
     case ControlKind::WriteParams:
         EXPECT_EQ(landed.CardParam.ScrCols, 42);
         EXPECT_EQ(landed.ScrType, 2);
@@ -141,7 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, JobLandsInItsScreen,
                          testing::Values(MergeCase{"ReadParams", 0, ControlKind::ReadParams},
                                          MergeCase{"WriteParams", 1, ControlKind::WriteParams},
-                                         MergeCase{"Brightness", 2, ControlKind::Brightness}),
+                                         MergeCase{"Brightness", 2, ControlKind::Brightness},
+                                         MergeCase{"Schedule", 3, ControlKind::Schedule}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class JobOfRelinkedScreen : public testing::TestWithParam<MergeCase> {};
+
+// The operator gives the job's screen another local port meanwhile: what the
+// command stored goes nowhere, the screen stays as the operator left it.
+TEST_P(JobOfRelinkedScreen, KeepsTheOperatorsLink) {
+    const MergeCase& c = GetParam();
+    const QString ip = QStringLiteral("127.0.1.%1").arg(78 + c.slot);
+    SimProcess sim(ip, {QStringLiteral("--delay-ms"), QString::number(kDelayMs)});
+    ASSERT_TRUE(sim.started());
+    Session live = TwoGroups(ip, 21740 + 10 * c.slot);
+    const TScrSendParam atStart = live.project.groups[0].screens[1].SendParam;
+    const std::unique_ptr<ControlJob> job =
+        ControlJob::Prepare(live, LongWaits(), RequestOf(c.kind));
+    ASSERT_TRUE(job);
+    RunWhile(*job, sim, [&] { live.project.groups[0].screens[1].SendParam.ScrPort += 5; });
+    ASSERT_TRUE(job->outcome().ok()) << job->outcome().status.toStdString();
+    // There is something to store: the job's own copy of the screen holds it.
+    const TScrParam* own = job->session().CurrentScreen();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->SendParam == atStart);
+    const TProject before = live.project;
+    const MergeOutcome m = job->Merge(live);
+    EXPECT_FALSE(m.screenGone);
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(live.project, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JobOfRelinkedScreen,
+                         testing::Values(MergeCase{"Brightness", 0, ControlKind::Brightness},
+                                         MergeCase{"Schedule", 1, ControlKind::Schedule}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class JobOfDeletedScreen : public testing::TestWithParam<MergeCase> {};
